When the recording's clock steps back, repeats a time or leaps forward, the export closes the jump up and only counts it. When the sound has a gap, it is skipped over without a word. Someone comparing an exported file with the recording cannot tell where the two time lines part. For each finished part, the user notes should say where the clock jumped and by how much, and where the sound had gaps and how long they were. Long lists should stay short but still give the full count. The exported files themselves must not change.

In the picture path, `delta` is the distance between a picture and its predecessor on the recording's clock. When `delta` is zero, negative or above `kMaxPictureStepMs`, the picture is placed one `step` after the previous one, `p.offset` is shifted to match, and `clockJumps` goes up by one. That is the right treatment for playback, but the position and the size of the jump are known at that moment and then dropped. The user is left with a number at best.

The sound path loses even more. One condition handles two situations: the first sound of a part, and a stamp more than `kSoundGapMs` past the sample count. In both cases `soundNext` takes the stamp. The second situation is a real hole in the sound, yet it leaves no trace at all, not even a counter.

Both matter because of how cuts are requested. The `from` and `to` options are measured from the recording's first picture, while a viewer reads times off the exported file. Once a jump has been closed up, those two scales differ, and somebody who wants to cut again near a spot seen in the output has to guess the conversion. The note should therefore give the output time, and the recording's time as well where the two differ.

The simplest approach would be a call to `Note` right where the jump or gap is detected. I decide against it, because a recording with many repeated stamps would then produce one message per picture and bury the other notes. Collecting the places on the `Part` and reporting them once, when the part is finished, gives at most two messages per output file and lets each message start with the path it concerns.

The collection must not grow with the damage either. `TimelinePlaces` keeps the first `kMaxListedPlaces` entries, which is five, and beyond that only a count and a sum. With seven jumps the message lists five and ends with "and 2 more", while the count at its start still says seven. I keep the first ones and not the largest, because they come in playing order and the first jump is where the two time lines begin to part.

Each place stores the output time of the frame where it was found, that frame's time from the recording's first picture, and a length. For a jump I store `delta` itself, so the figure includes the ordinary step between pictures. Subtracting the expected step would look neater, but `step` is only the latest plausible value, and the raw difference can be checked directly against the stamps in the recording.

Take a part with offset 0, a last picture at 1000 ms and a step of 40, followed by a picture with a damaged stamp of 51040 and then a sound one of 1080. For the first, `delta` is 50040, so the picture goes to 1040 and the offset becomes 50000. For the second, the time before correction is -48920 and `delta` is -49960, so it goes to 1080 and the offset returns to 0. Today that yields two increments of `clockJumps` and nothing more. With the places recorded, the user also reads "forward 50.040 s at 1.040 s (51.040 s in the recording), back 49.960 s at 1.080 s". The second entry has no bracket because both times are equal there.

A `delta` of 0 deserves its own wording. It takes the same branch as a step back, but "back 0.000 s" would be a puzzling thing to read. `DescribeJump` therefore has three cases and calls this one "a repeated time". The entry still counts, so the counts for the finished parts stay in line with `clockJumps`.

For the sound I split the condition in two. The first sound of a part still sets `soundNext` from the stamp, and it is not a gap: sound that begins later than the pictures has nothing before it to be missing. The other branch records the gap and then takes the stamp. It can assign `stamp` without the `std::max`, because `soundNext` starts at 0 or above and only advances, by sample counts or to a later stamp, so a stamp beyond it is positive. The positions written to the output are therefore the same as before.

That argument also covers the new division. Converting the gap from samples to milliseconds divides by `rate`, and a zero rate would be fatal there. But `stamp` is `ms * rate / 1000`, so a rate of zero gives a stamp of 0, which is never greater than a non-negative `soundNext`. The branch cannot be entered with such a rate, and a short comment there records the reason.

As an example, take sound at 8000 samples per second with `soundNext` at 80000, the latest picture at 11480 ms and a payload at 11500 ms. The stamp is 92000. With `kSoundGapMs` at 200, the limit is 81600, and the payload lies 20 ms from the picture, well inside `kMaxSoundDriftMs`. Today `soundNext` silently becomes 92000. With the gap recorded, it becomes 92000 as well, and the user reads a gap of "1.500 s up to 11.500 s". I name the end of the gap because that is where a frame with its own stamp exists. The start is only a sample count, which may date from before a jump of the clock, so its time in the recording could come out wrong.

In `FinishPart` the two messages belong after the rename has succeeded. If the rename fails, the part is discarded and an error is returned, and describing the time line of a file that does not exist would only confuse. A part without jumps and without gaps adds no message, so a clean recording gets the same notes as today. The sum is given only for gaps, since adding up jumps in opposite directions would give a figure that means nothing.

For callers, the visible effect is up to two additional texts per finished part through the note callback. `ExportResult` keeps its fields, and `clockJumps` is still incremented in the same place. The command-line tool probably prints each note as it arrives, in which case it needs no change. I still have to check whether any existing test compares the complete list of notes for a recording that contains jumps or gaps.

Tests should pin down the damaged-stamp sequence and the sound gap above with their exact texts, a repeated stamp, and a part with more than five jumps that ends in the right remainder. A recording whose sound merely starts late should produce no gap message. It is also worth exporting a recording with jumps that changes its picture size in mid-file, to confirm that each message carries the path of its own part and that the second part starts with empty lists.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxSoundDriftMs = 2000;
 // How far ahead of a part's first picture its sound format is looked for.
 constexpr size_t kSoundLookahead = 1000;
+// How many clock jumps, and how many sound gaps, the notes on a part list one by one.
+constexpr size_t kMaxListedPlaces = 5;
 
 std::string Seconds(int64_t ms)
 {
@@ -51,6 +53,74 @@
     case SoundKind::Voice: return "voice codec";
     }
     return "";
+}
+
+// A place where the recording's time line is broken: a jump of its clock or a gap in its
+// sound.
+struct TimelinePlace {
+    int64_t output = 0;    // output time of the frame it was found at
+    int64_t recording = 0; // that frame's time from the recording's first picture
+    int64_t length = 0;    // ms; jump: the recording's step from the previous picture,
+                           // negative when it goes back; gap: the sound missing
+};
+
+// The places of one kind in a part: the first few in full, the rest only counted.
+struct TimelinePlaces {
+    std::vector<TimelinePlace> listed;
+    uint64_t count = 0;
+    int64_t totalLength = 0;
+
+    void Add(const TimelinePlace &place)
+    {
+        if (listed.size() < kMaxListedPlaces)
+            listed.push_back(place);
+        ++count;
+        totalLength += place.length;
+    }
+};
+
+// "1 gap", "3 gaps"
+std::string Counted(uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1.040 s (51.040 s in the recording)"; the output time alone where both are the same.
+std::string DescribeTime(const TimelinePlace &place)
+{
+    std::string text = Seconds(place.output);
+    if (place.recording != place.output)
+        text += " (" + Seconds(place.recording) + " in the recording)";
+    return text;
+}
+
+// "back 5.000 s at 12.040 s"
+std::string DescribeJump(const TimelinePlace &jump)
+{
+    std::string step = "a repeated time";
+    if (jump.length < 0)
+        step = "back " + Seconds(-jump.length);
+    else if (jump.length > 0)
+        step = "forward " + Seconds(jump.length);
+    return step + " at " + DescribeTime(jump);
+}
+
+// "1.500 s up to 11.500 s"
+std::string DescribeGap(const TimelinePlace &gap)
+{
+    return Seconds(gap.length) + " up to " + DescribeTime(gap);
+}
+
+// The listed places separated by commas, then how many more there were.
+std::string ListPlaces(const TimelinePlaces &places,
+                       std::string (*describe)(const TimelinePlace &))
+{
+    std::string text;
+    for (const TimelinePlace &place : places.listed)
+        text += (text.empty() ? "" : ", ") + describe(place);
+    if (places.count > places.listed.size())
+        text += " and " + std::to_string(places.count - places.listed.size()) + " more";
+    return text;
 }
 
 // One output file being written.
@@ -65,6 +135,8 @@
     std::optional<int64_t> lastPicture; // output time of the latest picture
     int64_t step = 40;                  // the latest plausible step between pictures
     ExportPart summary;
+    // Where the recording's time line is broken, for the notes when the part is finished.
+    TimelinePlaces clockJumps, soundGaps;
     // Sound: the sample position of the next sample, once the first sound arrived.
     std::optional<int64_t> soundNext;
     std::unique_ptr<SoundDecoder> decoder;
@@ -197,6 +269,14 @@
         part_.reset();
         return OutputFailure("cannot rename " + p.temp + " to " + p.path);
     }
+    if (p.clockJumps.count)
+        Note(p.path + ": the recording's clock jumps at " +
+             Counted(p.clockJumps.count, "picture") + ", closed up in the output: " +
+             ListPlaces(p.clockJumps, DescribeJump));
+    if (p.soundGaps.count)
+        Note(p.path + ": the sound has " + Counted(p.soundGaps.count, "gap") + ", " +
+             Seconds(p.soundGaps.totalLength) + " in all: " +
+             ListPlaces(p.soundGaps, DescribeGap));
     p.summary.lastPictureMs = p.lastPicture.value_or(0);
     result_.parts.push_back(p.summary);
     part_.reset();
@@ -252,6 +332,7 @@
         if (delta <= 0 || delta > kMaxPictureStepMs) {
             ms = *p.lastPicture + p.step;
             p.offset = f.time - ms;
+            p.clockJumps.Add({ms, f.time - *origin_, delta});
             ++result_.clockJumps;
         } else {
             p.step = delta;
@@ -279,8 +360,13 @@
     // and only a stamp near the latest picture's time: sound travels beside its pictures,
     // so one far from them is damaged or from before a jump of the clock.
     const bool plausible = !p.lastPicture || std::abs(ms - *p.lastPicture) <= kMaxSoundDriftMs;
-    if (!p.soundNext || (plausible && stamp > *p.soundNext + kSoundGapMs * rate / 1000))
+    if (!p.soundNext) {
         p.soundNext = std::max<int64_t>(stamp, 0);
+    } else if (plausible && stamp > *p.soundNext + kSoundGapMs * rate / 1000) {
+        // The stamp is above 0 here, so the rate is not 0.
+        p.soundGaps.Add({ms, f.time - *origin_, (stamp - *p.soundNext) * 1000 / rate});
+        p.soundNext = stamp;
+    }
     ++p.summary.soundFrames;
     if (p.sound.kind == SoundKind::Mpeg) {
         p.framer.Push(f.audio);
